Two idle-loop tests about a port that has gone away can pass without exercising what they describe. The closed-port test says a readable file carries the port's old descriptor number, but it accepts whatever number the system hands out. Both tests set only an upper limit on passes, so a loop that has stopped ticking altogether satisfies them. The hang-up test never confirms that the port is still open when the drive goes away. Each test should fail when its situation does not occur or when the loop stands still. The present upper limits stay.

The closed-port test wants to show that the loop does not pick up a foreign file that happens to get the port's old descriptor number. It opens /dev/zero, checks only that `other` is not negative, and then counts passes. The comment above the open says the file "now carries the port's old number", yet nothing ensures that. open() returns the lowest free number in the process, and that is the port's old number only if no lower one is free.

Suppose the port had descriptor 14 and number 9 is free when the file is opened. Under the present lines `other` is 9, `ASSERT_GE(other, 0)` holds, and number 14 stays unused. A loop that still watched 14 would not be woken by the file on 9, so the pass count stays low and the test succeeds without having tried the reuse. The mismatch appears only in the failure message, which prints `fd` and `other`, and that message is never printed when the check holds.

The file therefore has to be placed on the wanted number. I considered asserting that `other` equals `fd` directly after open(), but that would make the test fail whenever a lower number is free, which says nothing about the loop. dup2() would always hit the number, but it would also silently close whatever else had taken it. fcntl() with `F_DUPFD_CLOEXEC` and a minimum of `fd` gives the lowest free number from there on. That is `fd` itself if it is free and a higher one otherwise, so an equality assertion afterwards reports an occupied number. In the example, the open gives 9, the duplicate gets 14, and 9 is closed again.

I put this into a small class, `ReadableFileAt`, whose destructor closes the descriptor. An assertion that leaves the test early then leaks nothing. When open() already returns the wanted number, the class keeps it, because duplicating it would yield a different one. When open() or the duplication fails, the stored number is negative and the equality assertion catches that too. <fcntl.h> and <unistd.h> must be included for this, and the present calls to open() and close() already need them.

The second weakness is the same in both tests. With an idle interval of 10 ms, `200 / TIdleLoop::idle_interval_ms + 5` is 25, and the only condition is that at most 25 passes happen in the 200 ms wait. A loop that stops for good after the port is gone makes 0 passes, and 0 is within the limit. The program relies on the loop to run the communication processor and the task list, so a loop that never ticks again is at least as bad as one that spins.

I add a lower limit next to the upper one and move the measurement into the fixture as `expect_slow_ticks`, since both tests take it in the same way. With 0 passes the new check fails, while about 20 passes satisfy both limits. I ask only for more than zero rather than for a number near 20, because a loaded machine can delay timers, and a tighter lower limit would then fail for reasons unrelated to the loop. The upper limit keeps its value. The counter is passed by reference because the pass increments it while the helper waits.

The hang-up test has one more gap. After `stop_drive()` it waits until `proc.wait_handle()` is negative, and it takes that as proof that the processor closed the port. If the handle were already negative before the drive went away, the wait would succeed at once and the hang-up would have had no part in it. Asserting a non-negative handle just before `stop_drive()` ties the later change to the hang-up.

Nothing in the program changes, and no existing condition becomes weaker: `ASSERT_GE(other, 0)` gives way to the stricter equality with `fd`. One assumption still has to be checked by running the test, namely that nothing else in the process takes the old number during the short wait after the port closes. I consider that unlikely, and if it happens the equality assertion says so instead of letting the test pass for nothing.

@@ -47,6 +47,17 @@
     {
         loop.stop();
         ProcOnPty::TearDown();
+    }
+
+    // The loop ticks slowly: in 200 ms it goes on making passes, but no more of them than its
+    // idle interval gives. `passes` is the counter that the pass increments meanwhile.
+    void expect_slow_ticks(const int& passes)
+    {
+        const int before = passes;
+        QTest::qWait(200);
+        const int made = passes - before;
+        EXPECT_GT(made, 0) << "the loop stands still";
+        EXPECT_LE(made, 200 / TIdleLoop::idle_interval_ms + 5);
     }
 
     TIdleLoop loop;
@@ -100,12 +111,11 @@
     ASSERT_TRUE(proc.read_c_obj(&window, step, QStringLiteral("spdc_ctrl_gain")));
     loop.start();
     QTest::qWait(30);
+    ASSERT_GE(proc.wait_handle(), 0);  // still open: the hang-up is what closes it
     stop_drive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return proc.wait_handle() < 0; }, 5000));
     QTest::qWait(100);  // the quick passes after the last change run out
-    const int before = passes;
-    QTest::qWait(200);
-    EXPECT_LE(passes - before, 200 / TIdleLoop::idle_interval_ms + 5);
+    expect_slow_ticks(passes);
 }
 
 // Collects the warnings Qt prints meanwhile.
@@ -122,6 +132,32 @@
 private:
     static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { seen().append(text); }
     QtMessageHandler m_previous = nullptr;
+};
+
+// A file that is always readable, open under the descriptor number asked for. open() alone
+// gives the lowest free number, which may be another one.
+class ReadableFileAt {
+public:
+    explicit ReadableFileAt(int wanted) : m_fd(::open("/dev/zero", O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || m_fd == wanted)
+            return;
+        // The lowest free number from `wanted` on: a higher one only when `wanted` is in use.
+        const int opened = m_fd;
+        m_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, wanted);
+        ::close(opened);
+    }
+    ~ReadableFileAt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadableFileAt(const ReadableFileAt&) = delete;
+    ReadableFileAt& operator=(const ReadableFileAt&) = delete;
+    int number() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 TEST_F(IdleLoopOnPty, APortClosedBetweenPassesIsNoLongerWatched)
@@ -153,13 +189,10 @@
         << QtWarnings::seen().join('|').toStdString();
 
     // A file that is always readable now carries the port's old number: it wakes nobody.
-    const int other = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    const ReadableFileAt other(fd);
+    ASSERT_EQ(other.number(), fd);
     QTest::qWait(100);
-    const int before = passes;
-    QTest::qWait(200);
-    ::close(other);
-    EXPECT_LE(passes - before, 200 / TIdleLoop::idle_interval_ms + 5) << "fd " << fd << ", other " << other;
+    expect_slow_ticks(passes);
 }
 
 }  // namespace
